The tests check the update check and the install separately, but not the sequence the shell page goes through: ask whether there is an update, then hand the answer back to be installed. The manifest in the main offer test carries no digest or size. If the check lost either on the way to the page, that test would still pass, while an install without the digest is refused. Please cover the whole sequence, including manifests with a missing or malformed digest or size and an offer that has gone stale. Also check the address and user agent of the installer download.

The two update commands are halves of one operation. The shell page calls `atualizacao_verificar`, keeps the record it receives, and passes that record to `atualizacao_instalar` when the person clicks. The record therefore crosses JSON several times: out of the manifest, out to the page, and back in for the install. I want the tests to follow that path, because a defect at the joint between the halves need not show in either half.

The offer test shows the gap. The manifest it serves has `url`, `versao` and `extra`, and nothing else. The record also has two optional fields, `sha256` and `tamanho`, and the install refuses a record without the digest with `kErroSemResumo`. The install tests probably all take their records from `versao_com`, which computes the digest inside the test, so no digest there has come through a check.

A concrete failure makes this plain. Suppose the check answered only `versao` and `url`. For the present manifest with version 99.0.0 the answer would be exactly the text the offer test expects, so the test would pass. In use, the page would hand back a record without a digest, and every click would end in the missing-digest error. With the new sequence test, the manifest carries a digest and a size of 1,200,000, the expected answer contains both, and the shortened answer fails at the first comparison.

The central decision is to feed the check's own answer to the install. I parse the text returned by `verificar` and pass it to `instalar`, instead of building a second record by hand. A hand-built record would hide the very loss I am looking for. The installer's bytes, the manifest and the expected answer still come from the test, so nothing is compared with itself.

To build those manifests I add a helper to the fixture, `oferta`, which takes the digest and the size as JSON values. A null leaves the key out, and any other value goes in as it stands, including a malformed one. `versao_com` does not fit here: it always writes version 9.9.9 and a correct digest, and it suits the tests that call the install directly. The new helper uses 99.0.0, the version the offer test already treats as newer.

The first new test is the ordinary case. The manifest gives the digest in upper case, and the page must receive it in lower case, since the record keeps it that way. Before the install I also check that the installer has not been requested and that nothing has been installed, because the check alone must not download anything. After the install, the saved file must equal the served body, and the application must have been told to end with code 0.

That test also covers a smaller detail. The address still ends in `Qel-9.9.9-setup.exe` while the version is 99.0.0, and the file must be saved as `Qel-99.0.0-setup.exe`. The name on disk comes from the version and not from the address, and a test where the two agree cannot tell these apart.

The optional fields need a table, because missing and malformed values have different consequences. A lost size is harmless: the manifest is still offered and the install goes through on the digest. A lost digest is not: the update is still offered, but the install is refused before any request. For the digest "abc" with a correct size, the page gets `versao`, `url` and `tamanho`, and the install answers `kErroSemResumo`. For a correct digest with size -5, the page gets the record without `tamanho`, and the install succeeds.

Two cases in that table succeed, and the exit code stays set after the first. I therefore put the refused cases first and do not judge each row by the exit code. Each row clears the fake system's list of installed packages, then compares the size of that list and the number of installer requests with what the row expects. A package left over from the previous row cannot satisfy the next one.

The last sequence is a stale offer. The page asks at start-up and every six hours, so the site can replace the installer while an older answer is still on screen. I serve a second body of the same length that differs in its last byte, so the size and the package header both still match and the digest is what refuses it. The expected result is `kErroResumo`, no file saved and nothing installed. A second check must then return the new digest, and that record must install, which shows that the refusal does not block the next attempt.

The fake site also has to remember more. Its installer handler ignores the request and only increments `pedidos_instalador`, so the tests know that a download happened but not what was asked for. I record the path and headers of each request under the lock that the handler already takes. The atomic counter stays, because existing checks read it without the lock and the count is all they need.

With that record I can check that the download goes to the address in the version record and carries the product's user agent. The interface says both commands start from the same request, so the installer request should carry the same user agent as the manifest request. I add this check to the existing successful install as well as to the new sequence, through one fixture method. I leave out the Accept header, since what arrives there depends on the client library's default.

At the level of the record itself, the JSON test checks reading and writing separately. I add a round trip there: a written record must read back as an equal one, both with the digest and size and without them. If this breaks, the failure points at the conversion, whereas a failure in the sequence tests alone could come from the network, the command or the fake site. The type already has an equality operator, so the comparison covers all four fields.

These checks rest on the record's documented form and on results that the existing tests already rely on. I avoid exact-limit cases for the manifest size, which are a separate subject. No existing check is loosened, and the offer test only gains a comment saying where the digest and the size are covered. The full suite still has to be run to confirm that the new sequences agree with the program.

@@ -129,6 +129,13 @@
     // Writing uses a fixed key order whatever the order read, and the unknown key "outra" is gone.
     // Other tests compare whole dumped texts and depend on this.
     EXPECT_EQ(base::Json(*v).dump(), R"({"versao":"0.2.6","url":"https://qel.teste/q.exe","sha256":")" + std::string(64, 'a') + R"(","tamanho":1200000})");
+    // The record goes out to the page and comes back for the install, so what is written must read
+    // as an equal record, with the digest and the size and without them.
+    for (const VersaoSite& ida : {*v, VersaoSite{"1", "u", {}, {}}}) {
+        const auto volta = VersaoSite::ler_json(base::Json(ida));
+        ASSERT_TRUE(volta.has_value()) << volta.error();
+        EXPECT_TRUE(*volta == ida) << base::Json(*volta).dump();
+    }
     // Absent optional fields leave no key at all, rather than a null.
     EXPECT_EQ(base::Json(VersaoSite{"1", "u", {}, {}}).dump(), R"({"versao":"1","url":"u"})");
 
@@ -187,6 +194,12 @@
     int status_instalador = 200;
     std::string corpo_instalador;
     std::vector<httplib::Headers> pedidos_manifesto;
+    // What each installer request asked for, in order of arrival; also under trava.
+    struct PedidoInstalador {
+        std::string caminho;
+        httplib::Headers cabecalhos;
+    };
+    std::vector<PedidoInstalador> recebidos_instalador;
     // Atomic because the tests read it without taking the lock.
     std::atomic<int> pedidos_instalador{0};
 
@@ -202,9 +215,10 @@
             res.status = status_manifesto;
             res.set_content(manifesto, tipo_manifesto);
         });
-        servidor.Get(R"(/baixar/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        servidor.Get(R"(/baixar/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard t(trava);
             ++pedidos_instalador;
+            recebidos_instalador.push_back({req.path, req.headers});
             res.status = status_instalador;
             res.set_content(corpo_instalador, "application/octet-stream");
         });
@@ -252,6 +266,22 @@
     base::Json versao_com(const std::string& corpo, std::string url = "") {
         return base::Json{{"versao", "9.9.9"}, {"url", url.empty() ? url_instalador() : url}, {"sha256", base::sha256_hex(corpo)}};
     }
+    // A manifest that offers version 99.0.0 at the usual installer address. A null leaves its key
+    // out; any other value is written as it stands, so a test can also publish a malformed one.
+    base::Json oferta(const base::Json& sha256, const base::Json& tamanho) const {
+        base::Json j = base::Json{{"versao", "99.0.0"}, {"url", url_instalador()}};
+        if (!sha256.is_null()) j["sha256"] = sha256;
+        if (!tamanho.is_null()) j["tamanho"] = tamanho;
+        return j;
+    }
+    // The last download asked for the address of the version record, as the product's own client.
+    void conferir_pedido_instalador() {
+        std::lock_guard t(trava);
+        ASSERT_FALSE(recebidos_instalador.empty());
+        const PedidoInstalador& ultimo = recebidos_instalador.back();
+        EXPECT_EQ(ultimo.caminho, "/baixar/Qel-9.9.9-setup.exe");
+        EXPECT_EQ(cabecalho(ultimo.cabecalhos, "User-Agent"), "QelBrowser/1.0 (+" + site() + ")");
+    }
     // The default name is the one nome_instalador makes from version 9.9.9, the version versao_com
     // puts in its records; change them together.
     std::filesystem::path arquivo(const std::string& nome = "Qel-9.9.9-setup.exe") const { return dir / kPastaAtualizacao / nome; }
@@ -289,6 +319,7 @@
         // The keys are given in another order and with an extra one, while the expected answer
         // holds versao and url alone: the page gets the record as read, not the manifest's own
         // text.
+        // Manifests that also give the digest and the size are in the Oferta tests below.
         servir_manifesto(200, base::Json{{"url", url}, {"versao", c.versao}, {"extra", true}}.dump());
         const Recebido r = verificar();
         ASSERT_EQ(r.tipo, Recebido::Tipo::json) << r.texto;
@@ -383,6 +414,7 @@
     // An exit code is present once the application has been told to end, so 0 here means both that
     // it was asked to leave and that it leaves as a success.
     EXPECT_EQ(plat.codigo_saida(), 0);
+    conferir_pedido_instalador();
 }
 
 TEST_F(Atualizacao, InstaladorRecusadoAntesDeChegarAoSistema) {
@@ -447,6 +479,75 @@
     }
 }
 
+// The page's own sequence: it asks, and hands the answer back as it came. The install is given the
+// text the check answered, never a record built here, so a field lost on the way would show.
+TEST_F(Atualizacao, OfertaDoManifestoInstalaComoAPaginaFaz) {
+    const std::string corpo = instalador(1'200'000);
+    const std::string resumo = base::sha256_hex(corpo);
+    // Published in upper case; the page gets it in lower case, the form the install compares.
+    std::string maiusculo = resumo;
+    for (char& c : maiusculo)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    servir_instalador(200, corpo);
+    servir_manifesto(200, oferta(maiusculo, corpo.size()).dump());
+
+    const Recebido achada = verificar();
+    ASSERT_EQ(achada.tipo, Recebido::Tipo::json) << achada.texto;
+    ASSERT_EQ(achada.texto, oferta(resumo, corpo.size()).dump());
+    // Asking alone downloads nothing.
+    EXPECT_EQ(pedidos_instalador.load(), 0);
+    nada_instalado();
+
+    const Recebido r = instalar(base::Json::parse(achada.texto));
+    ASSERT_EQ(r.tipo, Recebido::Tipo::json) << r.texto;
+    EXPECT_EQ(r.texto, "null");
+    conferir_pedido_instalador();
+    // The address ends in another version's name: the file is named after the version alone.
+    const auto salvo = arquivo("Qel-99.0.0-setup.exe");
+    EXPECT_TRUE(ler(salvo) == corpo);
+    EXPECT_EQ(plat.sistema_falso().instalados, std::vector<std::string>{salvo.string() + " /opt/qel/qel"});
+    EXPECT_EQ(plat.codigo_saida(), 0);
+}
+
+TEST_F(Atualizacao, OfertaSemResumoOuTamanho) {
+    const std::string corpo = instalador(1'000'000);
+    const std::string resumo = base::sha256_hex(corpo);
+    servir_instalador(200, corpo);
+    struct Caso {
+        const char* nome;
+        base::Json sha256;   // as published; null: no such key
+        base::Json tamanho;  // likewise
+        base::Json lida;     // what the page is answered
+        std::string erro;    // empty: the install goes through
+    };
+    // A malformed field is dropped alone and the version is still offered. Without the size the
+    // install goes on; without the digest it is refused before any request. The refused cases come
+    // first, as the exit code stays set after the first install that succeeds.
+    const Caso casos[] = {
+        {"nenhum dos dois", nullptr, nullptr, oferta(nullptr, nullptr), std::string(kErroSemResumo)},
+        {"só o tamanho", nullptr, corpo.size(), oferta(nullptr, corpo.size()), std::string(kErroSemResumo)},
+        {"resumo curto", "abc", corpo.size(), oferta(nullptr, corpo.size()), std::string(kErroSemResumo)},
+        {"só o resumo", resumo, nullptr, oferta(resumo, nullptr), ""},
+        {"tamanho negativo", resumo, -5, oferta(resumo, nullptr), ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        servir_manifesto(200, oferta(c.sha256, c.tamanho).dump());
+        const Recebido achada = verificar();
+        ASSERT_EQ(achada.tipo, Recebido::Tipo::json) << achada.texto;
+        EXPECT_EQ(achada.texto, c.lida.dump());
+        // Each case starts with an empty list, so a package of the case before cannot count here.
+        plat.ajustar([](auto& s) { s.instalados.clear(); });
+        const int antes = pedidos_instalador.load();
+        const bool aceita = c.erro.empty();
+        const Recebido r = instalar(base::Json::parse(achada.texto));
+        EXPECT_EQ(r.tipo, aceita ? Recebido::Tipo::json : Recebido::Tipo::erro);
+        EXPECT_EQ(r.texto, aceita ? std::string("null") : c.erro);
+        EXPECT_EQ(pedidos_instalador.load() - antes, aceita ? 1 : 0);
+        EXPECT_EQ(plat.sistema_falso().instalados.size(), aceita ? 1u : 0u);
+    }
+}
+
 TEST_F(Atualizacao, FalhasDepoisDoDownloadNaoEncerramOApp) {
     const std::string corpo = instalador(1'000'000);
     servir_instalador(200, corpo);
@@ -487,6 +588,36 @@
     EXPECT_EQ(instalar(versao_com(instalador(1'000'000))).texto, kErroNaoInstalador);
 }
 
+// The page may hold an answer for hours, and the site may replace the installer meanwhile.
+TEST_F(Atualizacao, OfertaVencidaRecusadaENovaVerificacaoInstala) {
+    const std::string antigo = instalador(1'000'000);
+    // The same length and header, so the digest is what tells the two apart.
+    std::string novo = antigo;
+    novo.back() = 'x';
+    ASSERT_TRUE(novo != antigo);
+    const auto salvo = arquivo("Qel-99.0.0-setup.exe");
+    servir_manifesto(200, oferta(base::sha256_hex(antigo), antigo.size()).dump());
+    const Recebido vencida = verificar();
+    ASSERT_EQ(vencida.texto, oferta(base::sha256_hex(antigo), antigo.size()).dump());
+
+    servir_manifesto(200, oferta(base::sha256_hex(novo), novo.size()).dump());
+    servir_instalador(200, novo);
+    Recebido r = instalar(base::Json::parse(vencida.texto));
+    EXPECT_EQ(r.tipo, Recebido::Tipo::erro);
+    EXPECT_EQ(r.texto, kErroResumo);
+    EXPECT_FALSE(std::filesystem::exists(salvo));
+    nada_instalado();
+
+    // Asking again brings the new digest, and the refusal before does not stand in the way.
+    const Recebido atual = verificar();
+    ASSERT_EQ(atual.texto, oferta(base::sha256_hex(novo), novo.size()).dump());
+    r = instalar(base::Json::parse(atual.texto));
+    EXPECT_EQ(r.texto, "null");
+    EXPECT_TRUE(ler(salvo) == novo);
+    EXPECT_EQ(pedidos_instalador.load(), 2);
+    EXPECT_EQ(plat.codigo_saida(), 0);
+}
+
 TEST_F(Atualizacao, ArgumentoQueNaoEVersaoSiteRecusadoSemRede) {
     // In turn: no argument, a text in place of the record, a record without url, and a url that is
     // a number.
